The rows command can print just one grid page per run. Reading pages 2 to 4 of a table means three runs, each scanning the database again and paging forward from page 1. Let `--page` also take a range: `2-4` for those pages, `2-` for page 2 through the table's last. Print each page just as it is printed alone. If the range ends past the last page, print the pages that exist, then report the missing one and exit with 1. A malformed or backward range should get its own usage message. Single page numbers must behave as they do today.

`ScanArguments` holds one `int page`, and `ScanArgumentsOf` fills it from `--page` with `std::strtol`. The value must be a complete decimal number between 1 and `INT32_MAX`, otherwise `args.Fail` records that it is not a number from 1. `RunRows` then turns pages until it reaches `a.page`, prints the label, the headings and the rows of that page, and finishes. One run therefore gives exactly one page.

The expensive part of a run comes before the printing. The session scans the database, selects the table, and walks forward with `PageNext` from page 1, because the grid offers no direct jump. Someone who wants pages 2, 3 and 4 pays for the scan three times and reads page 2 three times. The loop that would serve all three pages already exists, but it has only a target and prints nothing on the way.

I take the range through the existing `--page` option. The options a command accepts are declared in the command table outside this code, so a new option name would be refused there before it got here. `--page` already takes a value, and a range is a natural widening of it. The usage text also belongs to that table, so whether it should mention the range still has to be checked there.

`ScanArguments` gets `firstPage` and `lastPage` instead of `page`. `lastPage` is a `std::optional<int>`, where no value means the table's last page, whatever its number is. I prefer that to a sentinel such as `INT32_MAX`, because `INT32_MAX` is a valid page number today and must keep its meaning: someone who asks for that page should be told that it does not exist. Both members default to 1, so a run without `--page` still prints the first page.

Parsing splits into three small functions. `PageNumberOf` keeps the present `strtol` check with the same bounds, so anything accepted today as a single number is still accepted, including a leading plus sign. `TakePages` looks for a dash, reads the part before it as the first page and the part after it as the last. An empty second part means an open range. A second part that is not a page number, or is smaller than the first, makes the whole value invalid.

The search for the dash starts at index 1, not 0. A value such as `-1` is a negative number, not a range, and today it is refused as not being a number from 1. With the search starting at 1, `-1` contains no range dash, goes whole to `PageNumberOf`, fails there on `page < 1` and keeps that message. Calling `find` with position 1 on an empty value is also safe, because it returns `npos`, and the empty text is then refused as before.

Take `--page 2-4`. Under the present lines `strtol` returns 2 and leaves `end` at the dash, so `*end != '\0'` holds and the recorded mistake is "option --page: '2-4' is not a number from 1". Under the new lines the dash is at index 1, the parts are `2` and `4`, and `firstPage` becomes 2 and `lastPage` 4. The value `2-` gives `firstPage` 2 and an empty `lastPage`, where today it gets the same refusal as `2-4`.

Now take `--page 4-2`. Both parts are valid numbers, but 2 is less than 4, so `TakePages` returns false. I do not swap the two ends silently, since a backward range is more likely a typing slip. A value with a dash after its first character gets a message that speaks of a range, because telling the user that `4-2` is not a number would miss the point. That wording differs from today's for such values, while `x` and `0` keep the old text.

For the output I considered printing the column headings once and running all the rows together. However, each grid page starts with its own label line, which already sits between blocks of rows, so the result would not be one clean CSV table anyway. I print each page exactly as a single page is printed: label, headings, rows. The standard output for `2-3` is then the output for `2` followed by the output for `3`, which is easy to describe and to split. `PrintGridPage` holds those lines.

Turning a page is now needed in two loops, so `Session` gets `NextGridPage`. It combines the check of `nextEnabled`, the call of `PageNext` and the `Wait` that the present loop performs, and it returns false when there is no further page. The first loop walks to `firstPage` without printing. The second prints each page as it arrives, so a long open range does not have to be held in memory before anything appears.

If the table ends before `firstPage`, nothing is printed and the present message appears with exit code 1, just as for a single number. If it ends before a given `lastPage`, the pages that exist have already been printed. For a table of 3 grid pages, `--page 2-5` prints pages 2 and 3, then says that the table has 3 grid pages and there is no page 5, and returns 1. Both places share `SayNoGridPage`, so the text is the same in each.

An alternative was to accept the short range quietly. I reject it because a script that asks for five pages and gets three should be able to tell. A caller who does not know the length has the open form, for which reaching the end is the expected outcome. Collecting all the output first, so that nothing is printed on failure, would cost memory and withhold rows that were read successfully, and in a recovery tool those rows matter.

The damage summary is still written once, after the last page. `tableDamage()` is described as what the table shown last had to drop, so it probably accumulates over the pages read, and one line at the end covers the range. I write it before the missing-page message, so that a range that runs too far does not hide damage. In that case exit code 1 takes precedence over 2, since the request itself was not met. Otherwise the choice between 0 and 2 stays as it is.

Tests should pin down that the standard output for `1-2` equals the outputs for `1` and `2` joined, that `1-` ends with the table's last page and exits 0 on an undamaged file, and that `2-2` equals `2`. They should also check that a range past the end prints the existing pages and exits 1, and that `4-2`, `2-x` and `2--3` are refused with the range message. Finally, `0`, `-1` and `x` should still give the number message, and a single page past the end should still print nothing on standard output.

@@ -29,10 +29,40 @@
   RecoveryOptions options;
   std::string collation = "auto";
   std::string snapshot;
-  int page = 1;
+  int firstPage = 1;                // rows: the first grid page to print
+  std::optional<int> lastPage = 1;  // rows: the last one; none: the table's last
   bool force = false;  // snapshot save: replace a file that is not a snapshot
   bool provenance = false;  // rows: the grid's __page, __slot and __damage columns
 };
+
+// `text` as a page number from 1; none when it is not one.
+std::optional<int> PageNumberOf(const std::string& text) {
+  char* end = nullptr;
+  const long page = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || page < 1 || page > INT32_MAX) return std::nullopt;
+  return static_cast<int>(page);
+}
+
+// Where the dash of a page range stands in `text`; npos when it is no range
+// (a dash in front is the sign of a number).
+size_t RangeDash(const std::string& text) { return text.find('-', 1); }
+
+// Takes the value of --page: "3" is that page, "3-5" the pages 3 to 5, "3-"
+// page 3 and all after it. False when it is none of these.
+bool TakePages(const std::string& text, ScanArguments& a) {
+  const size_t dash = RangeDash(text);
+  const std::optional<int> first = PageNumberOf(text.substr(0, dash));
+  if (!first) return false;
+  std::optional<int> last = first;
+  if (dash != std::string::npos) {
+    const std::string rest = text.substr(dash + 1);
+    last = PageNumberOf(rest);
+    if (!rest.empty() && (!last || *last < *first)) return false;
+  }
+  a.firstPage = *first;
+  a.lastPage = last;
+  return true;
+}
 
 // The recovery options the command line gives. Without --log-dir no
 // activity log file is written: reading commands leave nothing behind.
@@ -56,12 +86,10 @@
     args.Fail("a backup option names what cannot be read");
   if (args.Has("--page")) {
     const std::string n = args.Value("--page");
-    char* end = nullptr;
-    const long page = std::strtol(n.c_str(), &end, 10);
-    if (n.empty() || *end != '\0' || page < 1 || page > INT32_MAX)
-      args.Fail("option --page: '" + n + "' is not a number from 1");
-    else
-      a.page = static_cast<int>(page);
+    const bool range = RangeDash(n) != std::string::npos;
+    if (!TakePages(n, a))
+      args.Fail("option --page: '" + n + "' is not " +
+                (range ? "a range of pages (2-4, or 2- up to the last)" : "a number from 1"));
   }
   return a;
 }
@@ -148,6 +176,14 @@
 
   void Select(TreeItem item) {
     if (frame_.SelectNode(item)) Wait();
+  }
+
+  // Turns to the next page of the grid shown and waits until it is filled;
+  // false when there is none.
+  bool NextGridPage() {
+    if (!ui_.nextEnabled || !frame_.PageNext()) return false;
+    Wait();
+    return true;
   }
 
   // Selects every table once, so that its columns, keys and constraints
@@ -203,6 +239,20 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The grid page shown: its label, the column headings, then its rows.
+void PrintGridPage(const TerminalUi& ui) {
+  std::printf("%s\r\n", ui.pageLabel.c_str());
+  PrintCsvRow(ui.gridColumns);
+  for (const auto& row : ui.gridRows) PrintCsvRow(row);
+}
+
+// Says on standard error that the table `name`, of `pages` grid pages, has
+// no page `wanted`.
+void SayNoGridPage(const std::string& name, int pages, int wanted) {
+  std::fprintf(stderr, "pagewright: %s has %d grid page%s; there is no page %d\n", name.c_str(), pages,
+               pages == 1 ? "" : "s", wanted);
+}
+
 }  // namespace
 
 int RunScan(const Arguments& args) {
@@ -259,21 +309,25 @@
   const std::string name = s.ui_.TreeItemLabel(table);
   s.Select(table);
   int page = 1;
-  for (; page < a.page && s.ui_.nextEnabled; ++page) {
-    if (!s.frame_.PageNext()) break;
-    s.Wait();
-  }
-  if (page < a.page) {
-    std::fprintf(stderr, "pagewright: %s has %d grid page%s; there is no page %d\n", name.c_str(), page,
-                 page == 1 ? "" : "s", a.page);
-    return 1;
-  }
-  std::printf("%s\r\n", s.ui_.pageLabel.c_str());
-  PrintCsvRow(s.ui_.gridColumns);
-  for (const auto& row : s.ui_.gridRows) PrintCsvRow(row);
+  while (page < a.firstPage && s.NextGridPage()) ++page;
+  if (page < a.firstPage) {
+    SayNoGridPage(name, page, a.firstPage);
+    return 1;
+  }
+  // Each page is printed as it comes, in the form it has when printed alone.
+  PrintGridPage(s.ui_);
+  while ((!a.lastPage || page < *a.lastPage) && s.NextGridPage()) {
+    ++page;
+    PrintGridPage(s.ui_);
+  }
   // What reading the table had to drop, skip or cut.
   const bool damaged = s.frame_.tableDamage().Total() > 0;
   if (damaged) std::fprintf(stderr, "%s: %s\n", name.c_str(), DamageSummary(s.frame_.tableDamage().Counts()).c_str());
+  // A range that ends past the table: its pages are printed, the rest is not there.
+  if (a.lastPage && page < *a.lastPage) {
+    SayNoGridPage(name, page, *a.lastPage);
+    return 1;
+  }
   return damaged || !s.frame_.losses().empty() ? 2 : 0;
 }
 
